Pressing OK in the add-bookmark dialog can close it as if a bookmark was added when no usable one was. A description of blanks alone passes the check, yet it is kept as an empty text, so its slot still counts as free. A section that is current but could not be read, as in a damaged book, is also accepted, although nothing is known of it. In both cases OK should store nothing, tell the user why and leave the dialog open. Ordinary descriptions and readable sections should work as they do now.

The OK path in `cmdAddBookMark_Click` is meant to store nothing until its checks have passed, but two of those checks ask a weaker question than they should. The description is tested with `isEmpty()` on the raw text of `txtAddBookMark`, and the section is tested with `hasCurrentRow()` alone. Each check lets through an input that cannot become a working bookmark, and the user gets no sign of it.

The description problem comes from a mismatch between what is tested and what is stored. `bookmarks::fillSlot` trims the description, and `bookmarks::firstFreeSlot` treats a slot with an empty description as free. Suppose the user types three spaces. Under the present lines `description` is three characters long, so `isEmpty()` is false and the click goes on to fill the slot, whose text becomes empty. The slot therefore still counts as free, although it now carries a part label, a page and an ID, and the next bookmark added will overwrite it. With the new lines `description` is the trimmed text, which is empty, so the user gets the existing request for a description and no slot is touched.

Trimming where the text is read is the smallest fix, because it makes the check look at the same value that the slot will keep. A separate test for blanks next to the existing one would express a single rule twice. Ordinary input gives the same result as before: for " Chapter start " the dialog now passes "Chapter start", and `fillSlot` trimmed the text to exactly that anyway. Reusing the existing message is also right, since a description made of blanks is in effect no description.

One detail follows from reusing that message. The blanks stay in the line edit after the refusal, and they are hard to see. If the user only gets the focus back, the next text typed lands somewhere among them. I select the whole text after `setFocus()`, so that the next key replaces the blanks. On a truly empty field `selectAll()` has nothing to select, so that case stays as it is.

The section problem is about what a current row means. `hasCurrentRow()` only says that the position lies inside the result set. A row can be current and still have failed to read, which happens with a damaged file, and `RecordSource::currentRow()` documents an ID of 0 for that case. Say the position is on the fifth of ten rows and that row cannot be read. `hasCurrentRow()` is true, so the present lines go on to fill a slot from `Fields`, which probably returns null for all three names. The result would be a bookmark with a description but no page and no usable ID, taking up one of the nine slots and leading nowhere. With the new lines the ID is 0, so the click stops before `fillSlot`.

I considered keeping such a bookmark by using `currentId()` and `pageOf()`, since the record source can often still give those for a damaged row. The part label would still be unknown, and the bookmark would lead to a section the reader cannot show, so refusing is the more honest answer. I also keep the case of no current row as it is, with its beep, and give the unreadable section a message of its own. There a section does appear to be selected, so a beep alone would not explain why OK does nothing.

The order of the checks matters for what the user is told. The description comes first, then the free slot, then the section, and I add the new check after the existing section check. Someone with all nine slots in use still hears about that first. Refusing an unreadable section leaves the dialog open with the typed description, and because the dialog is not modal, the user can move to another section and press OK again.

Tests should use a scripted `Platform` and compare the slots before and after the click. A description of blanks should give one message, unchanged slots, no `bookmarksChanged` and a dialog that is still open. An unreadable current row should give the same outcome with the new message. A padded description on a readable row should still fill the first free slot with the trimmed text, emit the signal once and close the dialog.

@@ -2,8 +2,9 @@
  * Takes a description from the user and stores it with the current section in the first free
  * bookmark slot. The constructor builds the window and ends with Form_Load, which centres it and
  * sets the caption from the record source. Both buttons lead to cmdAddBookMark_Click, which stores
- * nothing until its checks have passed. Slots and source are held by reference, so both must
- * outlive the dialog.
+ * nothing until its checks have passed: the description must hold more than blanks, a slot must be
+ * free, and the current section must have been read. Slots and source are held by reference, so
+ * both must outlive the dialog.
  */
 #include "bookmarks/frmaddbookmark.h"
 
@@ -17,6 +18,17 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+/// Whether the fields of the current section are known. In a damaged book a row can be current
+/// although it could not be read; the record source then gives it the ID 0.
+bool currentSectionWasRead(const RecordSource &source)
+{
+    return source.currentRow().ID != 0;
+}
+
+} // namespace
 
 frmAddBookMark::frmAddBookMark(BookmarkSlots &slots, const RecordSource &source, QWidget *parent)
     // Owned by the reader: in front of it, no task-bar entry; fixed border without minimise or maximise.
@@ -76,11 +88,15 @@
         close();
         return;
     }
-    const QString description = txtAddBookMark->text();
+    // Trimmed before the check, as fillSlot trims what it stores: blanks alone would be kept as an
+    // empty description, which marks the slot as free, and the bookmark would be lost.
+    const QString description = txtAddBookMark->text().trimmed();
     if (description.isEmpty()) {
         platform().MsgBox(QStringLiteral("Please enter a description for this section's bookmark."),
                           MsgStyle::Information, AppTitle);
         txtAddBookMark->setFocus();
+        // Blanks left in the box are hard to see; selected, they are replaced by the next key.
+        txtAddBookMark->selectAll();
         return;
     }
     BookmarkSlots &slots = m_slots;
@@ -101,6 +117,14 @@
         platform().Beep();
         return;
     }
+    // A section is current but nothing is known of it: a bookmark made from it would lead nowhere.
+    if (!currentSectionWasRead(*source)) {
+        platform().MsgBox(QStringLiteral("This section could not be read, so it cannot be bookmarked."),
+                          MsgStyle::Information, AppTitle);
+        // The dialog stays open here too, so the user can move to another section and press OK
+        // again.
+        return;
+    }
     bookmarks::fillSlot(slots, *slot, description, source->Fields(QStringLiteral("roman")),
                         source->Fields(QStringLiteral("page")), source->Fields(QStringLiteral("ID")));
     // Sent only after the slot is filled, so a menu rebuilt in answer to it finds the new
